ChooseEntry says too little when the wanted entry cannot be chosen. A text missing from the combo box arrives as index -1, which passes if nothing is current and otherwise fails with two bare numbers. An index the combo box does not have should always fail, and any failure to reach an entry should tell which entries the combo box offers and which are disabled, so the cause is clear from the test output.

ChooseEntry presses Down or Up until currentIndex equals index or count() presses are used up, and then compares the two numbers. It never asks whether index is an entry of the combo box. That matters because a caller that picks an import column passes the result of findText directly, and findText returns -1 for a text that the combo box lacks.

With a combo box of three entries, index -1 gives two different results today. If entry 0 is current, the loop sends three Up presses, the box stays at 0, and the test fails by comparing 0 with -1, which says nothing about the missing text. If no entry is current, currentIndex is already -1, so the loop does not run and EXPECT_EQ passes although nothing was chosen. Index 7 sends three Down presses and ends in a failure that compares 2 with 7. With the new check, all three calls stop before the focus moves or a key is sent. For entries Comma, Semicolon and Tab, the first two calls report "no entry -1; the combo box offers 0 'Comma', 1 'Semicolon', 2 'Tab'".

A valid index can still be out of reach, because the arrow keys pass over disabled entries. If entry 1 of three is disabled and the box starts at 0, Down lands on 2, Up returns to 0 and Down lands on 2 again, which uses up the three presses. The failure that compares 2 with 1 is correct, but it does not explain itself. I therefore add the same list of entries to the final EXPECT_EQ and mark the disabled ones, so this message shows 1 'Semicolon' (disabled). The enabled flag has to come from the model, at the combo box's own modelColumn and rootModelIndex, since QComboBox has no direct query for it. That is why I include QAbstractItemModel explicitly.

Calling setCurrentIndex for an entry that the keys cannot reach would make the call succeed, but it would do something that a user cannot do with the keyboard, which defeats the purpose of the helper. Letting ChooseEntry take the text instead of the index would also give a good message, but it would change what callers pass. Checking the index and describing the entries inside ChooseEntry keeps the signature and helps existing calls without touching them. Valid indexes get the same key presses as before, and a box that already shows the wanted entry still needs none.

An empty combo box has no valid index, so every call on it fails and the message says that it offers nothing. That includes -1, which passes today. A test should pin down -1 with no current entry, an index equal to count(), and a disabled target whose mark appears in the message. gtest's EXPECT_FATAL_FAILURE suits the first two, and EXPECT_NONFATAL_FAILURE suits the third.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +69,20 @@
 // returns false once kMenuOpenMs has passed.
 bool WaitShown(QWidget* menu) { return QTest::qWaitFor([menu] { return menu->isVisible(); }, kMenuOpenMs); }
 
+// The combo box's entries for failure messages, each with its index, such as
+// "0 'Comma', 1 'Tab' (disabled)"; "nothing" when the combo box is empty.
+std::string EntriesOf(const QComboBox* combo) {
+    QStringList entries;
+    for (int index = 0; index < combo->count(); ++index) {
+        QString entry = QString::number(index) + " '" + combo->itemText(index) + "'";
+        // The arrow keys pass over a disabled entry, so the mark explains why it was not reached.
+        const QModelIndex at = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        if (!at.flags().testFlag(Qt::ItemIsEnabled)) entry += " (disabled)";
+        entries << entry;
+    }
+    return entries.isEmpty() ? std::string("nothing") : entries.join(", ").toStdString();
+}
+
 }  // namespace
 
 void SaveScreenShot(const std::string& name) {
@@ -143,13 +158,18 @@
 
 void ChooseEntry(QComboBox* combo, int index) {
     ASSERT_NE(combo, nullptr);
+    // findText gives -1 for a text the combo lacks, and a combo with no current entry is at -1
+    // already, so without this check such a call would pass with nothing chosen.
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << "no entry " << index << "; the combo box offers " << EntriesOf(combo);
     combo->setFocus();
-    // Each press moves one entry toward the target, and the loop stops after count() presses.
-    // Example: from index 0 to index 3 takes three Down presses; if the combo never reaches the
-    // index, the loop still ends and the EXPECT reports it.
+    // Each press moves toward the target, past any disabled entries, and the loop stops after
+    // count() presses. Example: from index 0 to index 3 takes three Down presses when all entries
+    // are enabled; if the combo never reaches the index, the loop still ends and the EXPECT
+    // reports it together with the entries.
     for (int presses = 0; combo->currentIndex() != index && presses < combo->count(); ++presses)
         QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_EQ(combo->currentIndex(), index) << "the combo box offers " << EntriesOf(combo);
 }
 
 void ChooseMenuItem(QMainWindow* window, const QStringList& path, const std::string& shot) {
